An open module of your own can hold many cards, and they all stack in one column below the "Inside …" heading. The heading offers no way to reach a particular card, so finding one means scrolling past the others.

When a level is shown in a rack, right-clicking its heading should offer a menu of the inner cards in their order. Entries use the node's name, or its id if it has none, and the face text comes last if there is one. Choosing an entry scrolls the rack to that card. A tooltip should mention the menu, and an empty level should say so.

The heading of a level is a plain `QLabel`. `refresh` sets its palette and adds it to the layout, and the inner cards follow below it in the same vertical layout. Nothing there connects the heading to the cards, although it is the natural place to ask what is inside. On a level with many nodes, the user has to scroll the rack and recognise the wanted card by sight.

What is missing is a small index of the level. The parts for it already exist. `ModuleLevelView` can return the widget for a path through `card`, its state gives the ordered `LevelCard` list, and `faceText` returns the face widget. The rack is a `QScrollArea`, so it can be scrolled to a descendant. I only need to turn these into a menu and attach it to the heading.

I choose a context menu over a visible row of buttons or a combo box. A permanent control would take height in every open level and change how levels look, even for people who never need it. The menu costs nothing until it is asked for, and it follows the custom in this program, where module cards already offer context menus. Since a context menu is easy to miss, the heading also gets the tooltip "Right-click to go to a card".

The menu makes sense only where there is something to scroll. `registerModuleOfYourOwnViews` already has a lambda, `rackOf`, that walks up the parents to the nearest `RackView` and gives null outside a rack. I need the same walk in `refresh`, so I make it a function in an unnamed namespace instead of writing it twice. A lambda cannot capture a function, so the three factories that list `rackOf` in their captures take an empty capture list. They still call `rackOf(parent)` and get the same answer.

When a level has no rack above it, `rackOf(this)` is null and the heading keeps its default context menu policy and has no tooltip. Tests that build the view directly, without a rack, therefore see the same heading as now. The raw `RackView*` kept by the menu's connections follows the practice of the existing factories. The rack is an ancestor of the level, so it outlives the level in normal use.

The entries need readable text. I use the node's name when it is set and not empty, and otherwise the last piece of the path, which is the node's own id. The catalogue title would be friendlier for an unnamed module, but two filters would then read the same, while ids are unique within a level. A name can contain an ampersand, which Qt menus treat as the mark of a mnemonic, so I double it.

Take a level at `g` with an input port `g/in`, a module `g/flt` named "Tone & Body" and an unnamed module `g/osc`, in that order and without a face. Today, right-clicking the heading opens no menu of cards. With the change, the menu shows `in`, a separator, then "Tone & Body" and `osc`. Without the doubling, the second entry would lose its ampersand on screen.

The separator appears wherever the list passes between ports and other modules. The model orders inputs first, then the rest, then outputs, so the usual result is three groups. If a level holds only ports, inputs and outputs run together. I accept that, because `LevelCard::Kind` has a single value for ports, and telling inputs from outputs would mean looking at node types for little gain.

Scrolling needs one distinction. `ensureWidgetVisible` suits a card that fits, because it moves the rack only as far as needed. For a widget taller than the viewport it centres the widget, which would drop the user into the middle of a long expanded face text. In that case I set the vertical scroll bar so that the card's top edge comes into view. I use the level's card spacing of 12 as the margin in both cases, and I name that number so that the layout and the scrolling share it.

With a viewport 600 pixels high, a card of 300 needs 324 with its margins, so it goes through `ensureWidgetVisible`. A face text of 700 needs 724, which is more than 600. If its top stands at 900 in the rack's content, the scroll bar is set to 888, and `QScrollBar` clamps that value if the content ends earlier.

The sound can change while the menu is open, and a rebuild replaces the card widgets. For that reason no action keeps a pointer to a card widget. Each keeps the path and asks `card` again when it is triggered, and the face entry asks `faceText` again in the same way. If the card has gone by then, the lookup gives null and the rack stays where it is. The menu is a child of the level and not of the heading, so replacing the heading does not destroy an open menu.

I show the menu with `popup` and not with `exec`, which avoids a nested event loop inside a view that may be rebuilt. `WA_DeleteOnClose` disposes of the menu afterwards. It is filled anew at every request, so a renamed node or a face that has just appeared shows up without any bookkeeping in the in-place path of `refresh`. A level without cards or face gets one disabled entry, "Nothing Inside", so the tooltip never leads to a right-click that does nothing.

One thing still has to be checked in the running program. The rack stands its breadcrumb above the cards and probably reserves room for it outside the scrolled viewport. If it overlaps the viewport instead, a card scrolled to its top edge would be partly covered. Cards that fit are less exposed, because they lie below the heading that was just clicked, so scrolling brings them in from the bottom.

A test should put a level in a rack, emit `customContextMenuRequested` on the heading and find the menu by its object name, `level.menu`. It should pin the order of the entries, the fallback to the id, the doubled ampersand and the disabled entry of an empty level. It should also trigger an entry for a card below the viewport and check that the card becomes visible, and do the same for a card taller than the viewport and check its top edge. A last case should confirm that a level outside a rack keeps `Qt::DefaultContextMenu` and an empty tooltip.

@@ -3,7 +3,8 @@
  * sound. Every patchChanged calls refresh. It rebuilds all cards only when the model's card list
  * differs from the one last shown; otherwise it updates the heading, the module cards and the face
  * text in place. shown_ and cards_ remember what was built, keyed by card path, and clear()
- * empties both together. registerModuleOfYourOwnViews gives the rack factories for the module
+ * empties both together. In a rack the heading's context menu scrolls to a card of the level.
+ * registerModuleOfYourOwnViews gives the rack factories for the module
  * card, the level and the breadcrumb, each tied to the nearest enclosing RackView when there is
  * one.
  */
@@ -22,10 +23,94 @@
 #include "app/ui/LessonAnchorModifier.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// The room between the cards of a level, also kept around a card the rack scrolls to.
+constexpr int cardSpacing = 12;
+
+// Walks up the parents to the nearest RackView; null when the widget sits outside any rack.
+RackView* rackOf(QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (auto* rack = qobject_cast<RackView*>(at)) return rack;
+    return nullptr;
+}
+
+// Scrolls the rack to a card of the level; nothing when the card is gone.
+void showInRack(RackView* rack, QWidget* card) {
+    if (card == nullptr) return;
+    // A card taller than the view shows from its top; ensureWidgetVisible would centre it.
+    if (card->height() + 2 * cardSpacing > rack->viewport()->height()) {
+        const int top = card->mapTo(rack->widget(), QPoint(0, 0)).y();
+        rack->verticalScrollBar()->setValue(top - cardSpacing);
+        return;
+    }
+    rack->ensureWidgetVisible(card, 0, cardSpacing);
+}
+
+// What the menu calls a card: the node's name, else its own id (the last piece of the path).
+QString menuEntryText(const SynthModel& model, const std::string& path) {
+    std::string text;
+    if (const Patch::Node* node = model.node(path)) {
+        const auto& name = node->name();
+        if (name) text = *name;
+    }
+    if (text.empty()) {
+        const std::vector<std::string_view> pieces = Patch::splitPath(path);
+        text = pieces.empty() ? path : std::string(pieces.back());
+    }
+    // A single "&" would mark a shortcut letter and not show.
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One entry for every inner card in order, ports set apart from modules, and the face text last.
+// Each entry looks its card up when chosen: the cards may have been made anew since.
+void fillCardMenu(QMenu& menu, const ModuleLevelView* level, const SynthModel& model, RackView* rack) {
+    std::optional<bool> afterPort;
+    for (const LevelCard& card : level->state().cards()) {
+        if (level->card(card.path) == nullptr) continue;
+        const bool isPort = card.kind == LevelCard::Kind::port;
+        if (afterPort && *afterPort != isPort) menu.addSeparator();
+        afterPort = isPort;
+        QAction* action = menu.addAction(menuEntryText(model, card.path));
+        QObject::connect(action, &QAction::triggered, level,
+                         [level, rack, path = card.path] { showInRack(rack, level->card(path)); });
+    }
+    if (level->faceText() != nullptr) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        QAction* action = menu.addAction(QStringLiteral("Face as Text"));
+        QObject::connect(action, &QAction::triggered, level,
+                         [level, rack] { showInRack(rack, level->faceText()); });
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("Nothing Inside"))->setEnabled(false);
+}
+
+// Gives the heading its context menu, filled anew each time it is asked for. The menu belongs to
+// the level, so it outlasts a heading that is replaced while it is open.
+void offerCardMenu(QLabel* heading, ModuleLevelView* level, const SynthModel& model, RackView* rack) {
+    heading->setToolTip(QStringLiteral("Right-click to go to a card"));
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(heading, &QWidget::customContextMenuRequested, level,
+                     [heading, level, &model, rack](const QPoint& at) {
+                         auto* menu = new QMenu(level);
+                         menu->setObjectName(QStringLiteral("level.menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillCardMenu(*menu, level, model, rack);
+                         menu->popup(heading->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 ModuleLevelView::ModuleLevelView(SynthModel& model, std::string path,
                                  std::function<bool(const std::string&)> highlighted,
@@ -35,7 +120,7 @@
     // Named "level." plus the path, so each open level can be found by its name.
     setObjectName(QStringLiteral("level.") + QString::fromStdString(state_.path()));
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(12);
+    layout_->setSpacing(cardSpacing);
     // Every change of the sound reaches refresh; the call below builds the cards right away.
     connect(&model_, &SynthModel::patchChanged, this, &ModuleLevelView::refresh);
     refresh();
@@ -129,6 +214,8 @@
         palette.setColor(QPalette::WindowText, Theme::secondaryText());
         heading_->setPalette(palette);
         layout_->addWidget(heading_);
+        // Outside a rack there is nothing to scroll, and the heading stays a plain label.
+        if (RackView* rack = rackOf(this)) offerCardMenu(heading_, this, model_, rack);
         // A card that makeCard returns null for is skipped and stays out of cards_.
         for (const LevelCard& card : cards) {
             if (QWidget* made = makeCard(card)) {
@@ -183,14 +270,8 @@
 }
 
 void registerModuleOfYourOwnViews() {
-    // Walks up the parents to the nearest RackView; null when the widget sits outside any rack.
-    const auto rackOf = [](QWidget* parent) -> RackView* {
-        for (QWidget* at = parent; at != nullptr; at = at->parentWidget())
-            if (auto* rack = qobject_cast<RackView*>(at)) return rack;
-        return nullptr;
-    };
     CardInserts::shared().addCard(InsertKind::moduleOfYourOwn,
-                                  [rackOf](QWidget* parent, SynthModel& model, const std::string& id) -> QWidget* {
+                                  [](QWidget* parent, SynthModel& model, const std::string& id) -> QWidget* {
                                       RackView* rack = rackOf(parent);
                                       std::function<bool(const std::string&)> highlighted;
                                       // Outside a rack the highlight test stays empty, so no card
@@ -202,7 +283,7 @@
                                       return new ModuleOfYourOwnRow(model, id, std::move(highlighted), parent);
                                   });
     CardInserts::shared().addCard(InsertKind::moduleLevel,
-                                  [rackOf](QWidget* parent, SynthModel& model, const std::string& id) -> QWidget* {
+                                  [](QWidget* parent, SynthModel& model, const std::string& id) -> QWidget* {
                                       RackView* rack = rackOf(parent);
                                       std::function<bool(const std::string&)> highlighted;
                                       std::function<void(KnobEntry)> ask;
@@ -217,7 +298,7 @@
                                                                  parent);
                                   });
     // The rack's breadcrumb names the rack's song, as the window sets it.
-    CardInserts::shared().add(InsertKind::breadcrumb, [rackOf](QWidget* parent, SynthModel& model, const std::string&) {
+    CardInserts::shared().add(InsertKind::breadcrumb, [](QWidget* parent, SynthModel& model, const std::string&) {
         auto* crumbs = new ModuleBreadcrumb(model, parent);
         if (RackView* rack = rackOf(parent)) {
             // Copies the rack's song and its onSong into the breadcrumb. It runs once now and
